Filling the world by distribution also draws from active list slots that hold no strategy, so part of the board gets an all-zero genome with search depth 0. Such slots should take no part in the draw. The random row must keep seeding whatever its slot holds.

cumulativeTable walks the kDistributionRows rows and leaves a row out only when its Reparto word has portion 0 or lacks the active bit. It never looks at the genome behind the word. A slot that nothing was written to still holds a default ListGenoma, in which every field is 0, so ticking such a row gives that genome a share of the draw. Its Busqueda of 0 means search depth 0, while the packed layout describes depths 1 to 15, so the cells that receive it carry something that is not a usable strategy.

I decide this while the table is built, because a row that has no entry there cannot be drawn. Rejecting an empty slot after the draw would need a second draw, and that would break the rule of one number per cell. The test is on the genome and not on the slot's name: the slot for a cell copied from the board can carry a name before anything is copied in, and an unnamed slot with a real genome is still worth seeding. The last row is exempt, since it stands for random genomes and the contents of slot 20 do not matter.

Take two active rows with portion 500 each (Reparto 1524), the first with a real genome and the second with an empty slot. Today cum holds 500 and 1000, so half of the range belongs to the empty slot. With the check, cum holds only 500 and the first row covers the whole range. If the second row is kRandomRow, both entries stay at 500 and 1000. With 200 on each of five slots that have genomes, the sums remain 200, 400, 600, 800 and 1000, so a seeded run with such a list draws as before.

The remaining rows therefore share the board in proportion to their portions, although the distribution window probably still counts the empty row in its total. If every active row is empty, the table has n equal to 0, the same state as a list with no active portion, and the fill should then leave the world as it is. Tests should pin down the mixed case, the case where every active slot is empty, and an empty slot 20 that still seeds random genomes.

@@ -75,7 +75,16 @@
     return p;
 }
 
-// One entry per row with an active, non-zero portion: the running sum and the row it ends.
+// Whether a row is drawn from: its portion is active and non-zero, and there is something to seed.
+// A slot nothing was written to holds an all-zero genome, whose search depth 0 is no valid depth;
+// the random row seeds random genomes whatever its slot holds.
+bool takesPart(const StrategyList& list, int row) {
+    const StrategySlot& slot = list[slotOfRow(row)];
+    if (reparto::portion(slot.Reparto) == 0 || !reparto::active(slot.Reparto)) return false;
+    return row == kRandomRow || slot.genoma != ListGenoma{};
+}
+
+// One entry per row that takes part: the running sum and the row it ends.
 struct CumulativeTable {
     std::array<float, kDistributionRows> cum{};
     std::array<int, kDistributionRows> row{};
@@ -86,9 +95,8 @@
     CumulativeTable t;
     float sum = 0.0f;
     for (int i = 0; i < kDistributionRows; ++i) {
-        const std::int16_t w = list[slotOfRow(i)].Reparto;
-        if (reparto::portion(w) == 0 || !reparto::active(w)) continue;
-        sum += static_cast<float>(reparto::portion(w));
+        if (!takesPart(list, i)) continue;
+        sum += static_cast<float>(reparto::portion(list[slotOfRow(i)].Reparto));
         t.cum[t.n] = sum;
         t.row[t.n] = i;
         ++t.n;
